The setup of the remote follow tests cannot be relied on. When following a recorder does not start, or the broker is never reached, the test goes on anyway and fails again at later steps that had no chance. The test that checks that no file is made sends its lines without knowing that the viewer is subscribed, so they can be lost. It also leaves `TMPDIR` changed when it fails midway, and set to an empty value when it was unset before. A failed setup should end its test, lines should go out only once they can arrive, and `TMPDIR` should always be put back as it was.

The three weaknesses share one theme: a test in this fixture relies on a setup step that may not have held, or that is not undone. `startFollowing` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, the test about files sets `TMPDIR` by hand, and that same test publishes lines straight after starting its publisher. None of this shows while everything works. It shows when the broker is slow or refuses a login, which is when a clear failure matters most.

The first cause lies in how GoogleTest implements fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in. Inside `startFollowing` that function is the helper, so control goes back to the test body, which carries on as if the viewer were connected. Each of the six callers uses a plain call and none of them looks at the outcome.

Suppose the broker never accepts the viewer. `waitFor` gives up after 20000 ms, `startFollowing` reports `told.problem` and returns. In the test with raw batches the next step still connects a `MqttTestClient`, and the test that uses the recorder's own publisher still builds a `LinePublisher`. Their later waits can only time out as well, so the one useful message ends up among failures that merely follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there.

I considered letting `startFollowing` return a `bool` and asserting on that. It would work, but the assertions in the helper already carry the useful text, and a returned `bool` would need that text moved or repeated at six calls. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest macro for this situation and leaves the helper's checks untouched. The comment on the helper should say that it is meant to be called this way, so that the next caller does not fall into the same trap.

That comment is also wrong today. It promises that the helper waits until the subscriptions stand, because the retained columns have come. The body waits for `told.connected` and for nothing else. Being connected is a weaker fact: `MqttClient` makes its subscriptions on every connection, so the broker may still have to handle them when the connection is already reported as up.

The test that feeds a loader directly is the one that suffers from this. It starts its publisher and calls `addLines(linesOf(0, 500))` at once. If the broker takes those batches before it has the viewer's subscription to the lines, nobody receives them, and since lines are not retained, they do not come later. The loader would then stay short of 500 lines. The window is narrow, because the publisher has to log in first, but nothing in the test closes it.

The recorder's status is retained, so it reaches the viewer even when the subscription is made after the status was published. Waiting for `told.recorder` to become `online` before the lines are added therefore closes the gap. This assumes that the status and the lines are subscribed to together, which is probably so, since `MqttClient` takes its subscriptions as one list. I prefer this to waiting for columns, as this test names none through its publisher and has no need to.

I would not put that wait into `startFollowing` itself. At that point no recorder exists in these tests, so there is nothing retained that could come, and the helper would wait in vain. The honest fix is to let the comment state what the helper does establish, and to leave the second wait to whoever publishes. A short remark beside the `told.connected` check makes the distinction visible where it matters.

The third cause is the manual handling of `TMPDIR`. The test saves the value with `qgetenv`, sets its own folder, and restores the old value after an inner block. The `ASSERT_` checks in that block return from the whole test and skip the restoring call. With `TMPDIR` at `/tmp` beforehand, a failure of the 500 line wait leaves the variable naming the folder of `temporary`, which `QTemporaryDir` removes on the way out. Any later test in the same process that wants a temporary folder is then pointed at one that no longer exists.

The restoring call is wrong even on success when the variable was not set. `qgetenv` then gives an empty `QByteArray`, and `qputenv` writes that back, so `TMPDIR` ends up set to an empty value instead of absent. A child process or a library may treat the two differently. An object that remembers whether the variable was set, and calls `qputenv` or `qunsetenv` accordingly in its destructor, handles both cases: `/tmp` comes back as `/tmp`, and unset comes back as unset.

The order of destruction needs care. The object has to be declared after `temporary` and before the inner block. Then the follower, loader and publisher are gone before the environment changes again, on the early return as well, and the folder is removed only after the variable has stopped naming it. The check that the folder is empty now runs while `TMPDIR` still points there, which does not weaken it, because the inner block has already ended.

The restoring behaviour deserves a small test of its own, since the main test would pass with either version. It should nest two of these objects and expect the outer value back, then unset the variable and expect it to be unset afterwards. The outer object also protects the real value from the test itself. The early end of a failed setup is harder to pin down, as it would take a test that fails on purpose, so there I rely on the documented behaviour of the macro. All existing checks stay as they are.

@@ -140,15 +140,58 @@
                      [&told](const QString& status) { told.recorder = status; });
 }
 
+// TMPDIR set to a folder while this lives, then put back as it was: unset
+// again when it was not set.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, folder);
+    }
+    ~TemporaryFolderVariable() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "TMPDIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(TemporaryFolderVariableTest, IsPutBackAsItWas) {
+    const TemporaryFolderVariable outer("/outer");  // puts the real one back
+    {
+        const TemporaryFolderVariable inner("/inner");
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/outer");
+    // Not set before: not set after, not even to an empty value.
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderVariable inner("/inner");
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 class RemoteFollowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(broker_.start()) << broker_.logText().toStdString(); }
 
-    // Starts `follow` and waits until its subscriptions stand: the retained
-    // columns, published first, have come to it.
+    // Starts `follow` and waits until it is connected. That its subscriptions
+    // stand shows only once something retained has come to it: wait for that
+    // before publishing lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
     void startFollowing(RemoteFollow& follow, Told& told) {
         listen(follow, context_, told);
         ASSERT_EQ(follow.start(), std::nullopt);
+        // Connected only: the subscriptions may still be on their way.
         ASSERT_TRUE(waitFor([&] { return told.connected; }, 20000)) << told.problem.toStdString();
     }
 
@@ -164,7 +207,7 @@
     RemoteFollow follow(clientOptions(broker_, "remote-follow-test-viewer"));
     Fed fed(follow.feed());
     Told told;
-    startFollowing(follow, told);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
     // Raw batches, each sent once the broker took the one before.
     MqttTestClient sender("remote-follow-test-sender");
     ASSERT_TRUE(sender.connect(broker_.port(), MosquittoBroker::user().toStdString(),
@@ -224,7 +267,7 @@
     RemoteFollow follow(clientOptions(broker_, "remote-follow-test-viewer"));
     Fed fed(follow.feed());
     Told told;
-    startFollowing(follow, told);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
     MqttTestClient sender("remote-follow-test-sender");
     ASSERT_TRUE(sender.connect(broker_.port(), MosquittoBroker::user().toStdString(),
                                MosquittoBroker::password().toStdString()))
@@ -283,7 +326,7 @@
     RemoteFollow follow(clientOptions(broker_, "remote-follow-test-viewer"));
     Fed fed(follow.feed());
     Told told;
-    startFollowing(follow, told);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
     LinePublisher publisher({clientOptions(broker_, "remote-follow-test-recorder")});
     publisher.setMeta(metaOf(dateTimeAdc1AndOutputs()));
     ASSERT_EQ(publisher.start(), std::nullopt);
@@ -312,18 +355,21 @@
 // file is made for them anywhere, the temporary folder included.
 TEST_F(RemoteFollowTest, LinesReachTheLoaderWithNoFileBetween) {
     QTemporaryDir temporary;
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    // Put back however the test ends, once everything in the block is gone.
+    const TemporaryFolderVariable variable(temporary.path().toLocal8Bit());
     {
         RemoteFollow follow(clientOptions(broker_, "remote-follow-test-viewer"));
         Told told;
-        startFollowing(follow, told);
+        ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
         RecordedFileLoader::Options options;
         options.follow = true;
         RecordedFileLoader loader(follow.feed(), RecordedLayout::fromSettings(dateTimeAdc1AndOutputs()),
                                   options);
         LinePublisher publisher({clientOptions(broker_, "remote-follow-test-recorder")});
         ASSERT_EQ(publisher.start(), std::nullopt);
+        // Its retained status comes once the subscriptions stand; lines sent
+        // before that would reach nobody.
+        ASSERT_TRUE(waitFor([&] { return told.recorder == QStringLiteral("online"); }, 20000));
         publisher.addLines(linesOf(0, 500));
         publisher.finish(std::chrono::seconds(20));
         ASSERT_TRUE(waitFor([&] { return loader.progress().lines == 500; }, 20000))
@@ -332,7 +378,6 @@
         EXPECT_EQ(loader.progress().skippedLines, 0u);
         follow.finish();
     }
-    qputenv("TMPDIR", oldTemporary);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -377,7 +422,7 @@
     });
     dialogs.start(50);
     Told told;
-    startFollowing(follow, told);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
 
     LinePublisher publisher({clientOptions(broker_, "remote-follow-test-recorder")});
     if (c.meta) {
@@ -439,7 +484,7 @@
     window.setFollowing(true);
     auto* view = new RemoteView(follow, window, QStringLiteral("mqtt://127.0.0.1/voltrix/bench"));
     Told told;
-    startFollowing(follow, told);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(follow, told));
     {
         LinePublisher first({clientOptions(broker_, "remote-follow-test-recorder")});
         first.setMeta(metaOf(dateTimeAdc1AndOutputs()));
